Monthly reminders set for the 29th, 30th or 31st skip every month that is too short to have that day. For example, a reminder on the 31st stays silent for the whole of April. A yearly reminder on 29 February comes late in common years: it fires as soon as 1 March begins, before its set time of day. Such reminders should become due on the last day of the month, at their set time, and still fire once per month or year. A reminder that silently skips a month defeats its purpose. Reminders whose day exists in the current month should behave as they do today.

The monthly branch of IsReminderDue compares the tuple of now.day, now.hour and now.minute with the same three fields of the reminder time. It also requires that the acknowledgement does not lie in the current year and month. The first condition assumes that every month reaches the day stored in at.day. In a month that ends earlier, now.day never gets that far, so the comparison is false from the first day to the last.

Take a monthly reminder set for 31 January 2025 at 09:00 and last acknowledged on 31 March. On 30 April at 09:30 the present code compares (30, 9, 30) with (31, 9, 0), which is false. On 1 May the day is 1, so it is false again, and April has passed without a reminder. The next time it can fire is 31 May. Nothing tells the user that a month was skipped.

The yearly branch has the same cause but a different symptom, because its tuple starts with the month. For a reminder on 29 February at 09:00, checked on 28 February 2025 at 09:30, it compares (2, 28, 9, 30) with (2, 29, 9, 0) and finds it not due. At midnight on 1 March the month alone decides, since 3 is greater than 2, so the reminder fires at 00:00. That is after the month it belongs to and nine hours before its set time of day.

I want the day used in the comparison to be the smaller of at.day and the last day of the current month. For April 2025 this gives 30, so (30, 9, 30) is compared with (30, 9, 0). The acknowledgement is from March, so the reminder is due and the acknowledgement becomes 30 April. For February 2025 the day becomes 28, and the yearly reminder is due on 28 February from 09:00 on. The acknowledgement then carries the year 2025, so 1 March does not fire it a second time.

One value, taken from now.year and now.month, serves both branches. In the yearly tuple the day matters only when now.month equals at.month, because otherwise the months already decide the result. The current month is therefore also the right month for the yearly test, and I do not need a separate computation for at.month.

The other option is to move a missing day to the first of the next month, as the yearly test does today by accident. For monthly reminders that fits badly: the reminder would fire on 1 May, its acknowledgement would fall in May, and the real one on 31 May would be suppressed by the check for one acknowledgement per month. Rewriting the stored reminder time is worse, since a reminder on the 31st would turn into one on the 28th after its first February. Clamping only inside the test leaves reminderTime as the user set it, so May is again compared with day 31.

The month length needs the full leap year rule, so that 2000 has 29 February and 2100 does not. A month number outside the calendar gets 31 days, so an ordinary day is not shortened by it. When at.day exists in the current month, the minimum is at.day itself and both comparisons give what they give now. The one-time, daily and weekly branches do not use the new value. The reminder pass calls this function for a node and a given time, and its call stays valid because the signature does not change.

A test should pin a monthly reminder on the 31st in April: not due on the 29th, not due on the 30th before its time, due from its time on, and not due again that day. It should then be not due on 30 May and due on 31 May. February needs a common year and a leap year. For the yearly reminder on 29 February, a test should check 28 February in a common year, silence on 1 March after the acknowledgement, and 29 February itself in a leap year, where the 28th must stay silent.

@@ -4,6 +4,8 @@
  * fields from an edited or clipboard record through CopyNoteContent. CollectSubtree walks parent
  * links to list a node and everything below it, and deletion builds on it. Functions that change
  * the database call SetModified, and the Can checks guard the commands of the same name.
+ * IsReminderDue decides when a reminder fires; a monthly or yearly reminder whose day the month
+ * does not have falls on the last day of that month.
  */
 #include "core/TreeOps.h"
 
@@ -221,11 +223,37 @@
     return std::tie(t.year, t.month, t.day);
 }
 
+uint16_t lastDayOfMonth(uint16_t year, uint16_t month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        // The long months, and any number that is no month.
+        return 31;
+    }
+}
+
+// The day of now's month on which a reminder set for `day` falls: the day itself, or the last day
+// of a month that is too short for it. Example: 31 gives 30 in April.
+uint16_t dayInCurrentMonth(uint16_t day, const NoteTimestamp& now) {
+    return std::min(day, lastDayOfMonth(now.year, now.month));
+}
+
 } // namespace
 
 bool IsReminderDue(NoteRecord& note, const NoteTimestamp& now) {
     const NoteTimestamp& at = note.reminderTime;
     const NoteTimestamp& ack = note.reminderAckTime;
+    // For the monthly and yearly tests. The yearly test looks at the day only when now is in the
+    // reminder's own month, so the current month is the right one for both.
+    const uint16_t dueDay = dayInCurrentMonth(at.day, now);
     bool due = false;
     switch (note.repeatKind) {
     case RepeatOnce:
@@ -242,14 +270,15 @@
         break;
     case RepeatMonthly:
         // Monthly: the day and time within the month reached, and no acknowledgement yet in this
-        // month.
-        due = std::tie(now.day, now.hour, now.minute) >= std::tie(at.day, at.hour, at.minute) &&
+        // month. Example: set for the 31st at 09:00, it is due on 30 April from 09:00 on.
+        due = std::tie(now.day, now.hour, now.minute) >= std::tie(dueDay, at.hour, at.minute) &&
               std::tie(ack.year, ack.month) != std::tie(now.year, now.month);
         break;
     case RepeatYearly:
         // Yearly: the month, day and time reached, and no acknowledgement yet in this year.
+        // Example: set for 29 February, it is due on 28 February in a common year.
         due = std::tie(now.month, now.day, now.hour, now.minute) >=
-                  std::tie(at.month, at.day, at.hour, at.minute) &&
+                  std::tie(at.month, dueDay, at.hour, at.minute) &&
               ack.year != now.year;
         break;
     default:
